The remembered steps of the fresh-dialog test only give the dialog valid host loop periods, although the module promises to ignore periods that are not finite or not above 1 µs. Cover such periods before and after a valid one, so a bad period cannot silently disturb a dialog.

The steps in Remembered() give the dialog two host periods, 0.001 and 0.0005, and both are valid. The contract of SetHostLoopRate also says that a period that is not finite, or not above 1 µs, is ignored. None of the remembered steps exercises that promise. If a zero or a NaN got into the loop rule, it could change the period the dialog holds or leave a derived loop period pending, and these steps would not notice.

I add a step that passes 0.0, -0.001, 1e-6, NaN and infinity to the open dialog. It calls SetHostLoopRate directly instead of reusing setPeriod. The driver's hostPeriod stands for the period a host gives to a new dialog, and the test passes it on to the fresh one. If the driver recorded an ignored value, the fresh dialog would probably keep its default period while the old dialog still held 0.001, and the comparison would blame the module for a mistake of the test.

The step runs once before setPeriod(0.001) and once after it. The first run covers a dialog that has had no valid period in these steps. The second matters because a fault that puts the default period back would show only once the dialog holds something else. The value 1e-6 pins the boundary, since the contract accepts only periods above it. For example, after 0.001 a call with 0.0 must leave HostLoopPeriod() at 0.001 and the number of pending edits as it was. Today no such call is made at that point.

Checking both after each value makes a failure point to the call that caused it, and the usual comparison with a fresh dialog still follows the step. The cost is two more comparisons for each shipped profile. The comments that describe the remembered steps also have to mention more than past faults, because these periods are a promise to guard and not a known defect.

@@ -75,8 +75,25 @@
     }};
 }
 
-// Edits that once left a page unlike a fresh one after a revert, a reset or a host's call, and
-// loads of files from other axes.
+// Gives the open dialog periods that the module ignores. The driver is not told of them: a fresh
+// dialog still gets the last valid period.
+Step GiveIgnoredPeriods()
+{
+    return {[](Driver &driver) {
+        QDialog *dialog = driver.Dialog();
+        const auto *settings = CVornMotionAxisSettings::FromHostPointer(dialog);
+        const double held = settings->HostLoopPeriod();
+        const quint32 pending = settings->ChangeList()->Count();
+        for (const double period : {0.0, -0.001, 1e-6, qQNaN(), qInf()}) {
+            CVornMotionAxisConfiguration::SetHostLoopRate(dialog, period);
+            QCOMPARE(settings->HostLoopPeriod(), held);
+            QCOMPARE(settings->ChangeList()->Count(), pending);
+        }
+    }};
+}
+
+// Edits that once left a page unlike a fresh one after a revert, a reset or a host's call, loads
+// of files from other axes, and host periods that the module ignores.
 QVector<Step> Remembered()
 {
     const auto setPeriod = [](double period) {
@@ -97,7 +114,9 @@
                              }),
         On<QComboBox>("gmodeSetup", "genAxisLoopMode", ChooseNext),
         On<QComboBox>("gmodeMultiPurpose", "velocityLoopFilterType", ChooseNext),
+        GiveIgnoredPeriods(),
         setPeriod(0.001),
+        GiveIgnoredPeriods(),
         On<QComboBox>("gmodeSetup", "genAxisType", ChooseNext),
         setPeriod(0.0005),
         On<QComboBox>("gmodeSetup", "genAxisType", ChooseNext),
@@ -131,7 +150,7 @@
 
 // After any operation and Apply, the dialog looks exactly like one opened afresh on the same
 // database with the same host period, area by area and section by section: nothing it shows
-// depends on how it got there. Seed 0 takes the steps that once left a dialog unlike a fresh one;
+// depends on how it got there. Seed 0 takes the steps that Remembered() lists;
 // the others take a person's random operations.
 void TestFreshDialog::appliedDialogLooksFresh()
 {
